Summing up a stretch under standard quoting scans entry states that have come together only once, but two places do not benefit fully. The search for the place where the entry state stops mattering scans every state over every 64 bytes until all of them agree, even when only one still differs. The sum over a file range starts again with all states at each buffer. Entry states that have met should stay together for the whole of such a search or file range, so that the same bytes are not scanned needlessly. The results must stay exactly as they are.

Two scans under standard quoting that stand in the same state at the same byte behave alike from there on. `TQuoteLanes::Of` already uses this: its `Lead` array says which lane's scan stands for which other lane, and its comment says that the lanes meet within a few bytes but for one that stays inside quotes. That knowledge is held in local variables of `Of`, so it is lost when `Of` returns, and no other function can use it.

`QuoteLanesMeet` pays most for that. It keeps one `TQuoteRun` per entry state and calls `K.ScanQuoted` for all `QuoteStateCount` of them, which is five, on every step of at most 64 bytes. It does compare the states after each step, but it only uses the answer to decide whether all five agree. Four lanes that agree while the fifth is inside quotes are still scanned as four separate lanes, up to the place where the fifth joins them or up to `End`.

The case where this hurts is an ordinary one. In data without any quote, the scan that enters inside quotes never leaves them, so the lanes never all meet and the function runs to `End` before it returns null. The walk over several threads calls this function with a stretch of its data, so a file with few quotes probably takes this long path regularly.

`QuoteLanesOfFile` has a milder form of the same problem. It calls `Of` once per buffer and joins the results with `Then`. Each call begins with every lane leading itself, so the first step of each buffer is scanned five times, even when the buffer before ended with only two distinct states. The answer is right, but the work of finding out which lanes agree is repeated for every buffer.

The remedy is to give the state of such a scan a home that outlives one call. I introduce a file-local struct, `TLaneScan`, which holds the kernel, the separator, the lanes so far in `L`, the `Lead` array and the number of lanes still scanned. Its `Pass` method takes the loop that is now in `Of`, and it can be called again with the piece that follows. `Of` then becomes one `Pass` over the whole stretch, `QuoteLanesMeet` calls `Pass` once per step, and `QuoteLanesOfFile` calls it once per buffer.

I considered copying the `Lead` logic into `QuoteLanesMeet` instead. That would leave two versions of the rule for moving followers when a leader merges, which is the part that is easiest to get wrong, and it would do nothing for the file range. Building `QuoteLanesMeet` from `Of` and `Then` for each 64 bytes would not help either, because every `Of` starts again with five lanes. The carried state is the thing that is needed, so it should be explicit.

`Met` needs care, because it replaces a direct comparison of states. In the merging loop a lane only ever joins a lane with a lower index, so lane 0 always leads itself. If every lane stands in the same state after a step, each remaining leader finds lane 0 in that state and joins it, and `Scanned` drops to 1. Conversely, `Scanned` equal to 1 means that every lane follows lane 0 and shares its state. So `Scanned == 1` is the same condition as the old `Met`, and `L.End[0]` is the same value as the old `Runs[0].State`.

The places that `QuoteLanesMeet` can answer must not move either, since the header promises that they are compared at every 64th byte of the file. The computation of `Step` and `q` stays as it is, and `Met` is asked only after `Pass` has reached `q`. The loop inside `Pass` advances by at most 4096 bytes, so a piece of at most 64 bytes goes through it exactly once. An empty stretch still never enters the outer loop and still gives null.

Take 65536 bytes of the line `a,b` with its line feed, repeated, with `StartOffset` 0. That is 1024 steps of 64 bytes. The present lines make 5120 calls of `ScanQuoted` and return null. With the shared scan, the first step makes five calls; after it the lanes that entered outside quotes, or just after a quote, all agree, and two leaders remain. The other 1023 steps make two calls each, so the total is 2051, and the answer is still null.

For a stretch that does meet, take the eight bytes `a,"b",c` and a line feed, again from offset 0. The lane that enters inside quotes takes the first quote as a closing one, reads `b` as data after it, treats the second quote as data, and is back in step at the next comma. Every lane ends at `RecordStart`. The present lines return `Start + 8` with that state; the new lines merge all lanes into lane 0, see `Scanned` at 1, and return the same pointer and state.

For the file range, the lanes carried across buffers must equal the lanes composed by `Then`. The state that a lane has reached is all that a scan under these rules carries from one byte to the next, and `L` keeps it between calls of `Pass`, so a quote at the end of one buffer and its partner at the start of the next are handled as they are between two steps. Reading, the check for a short read and the zeroing of the slack stay where they are. The kernel is now asked for once per range and not once per buffer, which matters only if someone changed the kernel in the middle of a read.

Tests should pin results, not call counts. For `QuoteLanesMeet`, a comparison with five plain `ScanQuoted` runs over random mixes of quotes, separators and line feeds, at several values of `StartOffset`, would cover the place, the state and the null answer. For `QuoteLanesOfFile`, a file longer than one buffer with a doubled quote across the buffer boundary should give the same `End`, `Ends` and `Seen` as `Of` over the same bytes in memory. Callers that compose `Of` results with `Then` themselves keep working without change.

@@ -1,9 +1,10 @@
 /*
  * Sums up how a stretch of bytes moves a quoting scan on from each possible entry state, so that
- * stretches can be scanned apart and joined afterwards. Of scans one stretch in memory,
- * QuoteLanesOfFile feeds it a file range buffer by buffer, and Then chains the results in file
- * order, starting from None, which changes nothing. QuoteLanesMeet answers a narrower question:
- * where the entry state stops mattering.
+ * stretches can be scanned apart and joined afterwards. TLaneScan does the scanning, piece by
+ * piece, and scans lanes that have met as one: Of hands it one stretch in memory,
+ * QuoteLanesOfFile a file range buffer by buffer. Then chains the results of stretches in file
+ * order, starting from None, which changes nothing. QuoteLanesMeet asks the same scan a narrower
+ * question: where the entry state stops mattering.
  */
 #include "csv/quotelanes.h"
 
@@ -20,15 +21,34 @@
   return L;
 }
 
-TQuoteLanes TQuoteLanes::Of(const char* Start, const char* End, const char* Readable, char D) {
-  // Lanes that reach the same state scan alike from there on, and they meet within a few bytes
-  // but for one that stays inside quotes: the stretch is taken a step at a time, and from each
-  // step on only the lanes that lead others are scanned.
+namespace {
+
+// The scans of one stretch from every entry state, carried on from each piece of it to the next.
+// Lanes that reach the same state scan alike from there on, so they are scanned as one for the
+// rest of the stretch, however it is cut into pieces.
+struct TLaneScan {
+  explicit TLaneScan(char Separator) : D(Separator) {}
+
+  // Scans on through Start..End, the piece after the one before; bytes up to Readable readable.
+  void Pass(const char* Start, const char* End, const char* Readable);
+  // Whether all lanes stand in one state, which is then L.End[0].
+  bool Met() const { return Scanned == 1; }
+
+  const TKernel& K = Kernel();
+  const char D;
+  // What the pieces passed so far do, taken together.
+  TQuoteLanes L = TQuoteLanes::None();
+  // Lead[s] is the lane whose scan stands for lane s; a lane that leads itself is still scanned.
+  // Lanes join lower ones, so lane 0 always leads itself.
+  int Lead[QuoteStateCount] = {0, 1, 2, 3, 4};
+  // How many lanes lead themselves.
+  int Scanned = QuoteStateCount;
+};
+
+void TLaneScan::Pass(const char* Start, const char* End, const char* Readable) {
+  // The lanes meet within a few bytes but for one that stays inside quotes: the piece is taken a
+  // step at a time, and from each step on only the lanes that lead themselves are scanned.
   constexpr int64_t StepBytes = 4096;
-  const TKernel& K = Kernel();
-  TQuoteLanes L = None();
-  // Lead[s] is the lane whose scan stands for lane s; a lane that leads itself is still scanned.
-  int Lead[QuoteStateCount] = {0, 1, 2, 3, 4};
   for (const char* p = Start; p < End; p += std::min<int64_t>(StepBytes, End - p)) {
     const char* const q = p + std::min<int64_t>(StepBytes, End - p);
     TQuoteRun Step[QuoteStateCount];
@@ -52,31 +72,33 @@
         // Followers of s move too, so Lead points straight at a lane still scanned.
         for (int u = 0; u < QuoteStateCount; ++u)
           if (Lead[u] == s) Lead[u] = t;
+        --Scanned;
         break;
       }
     }
   }
-  return L;
+}
+
+}  // namespace
+
+TQuoteLanes TQuoteLanes::Of(const char* Start, const char* End, const char* Readable, char D) {
+  TLaneScan Scan(D);
+  Scan.Pass(Start, End, Readable);
+  return Scan.L;
 }
 
 const char* QuoteLanesMeet(const char* Start, const char* End, const char* Readable, char D,
                            int64_t StartOffset, TQuoteState& State) {
   constexpr int64_t StepBytes = 64;
-  const TKernel& K = Kernel();
-  TQuoteRun Runs[QuoteStateCount];
-  for (int s = 0; s < QuoteStateCount; ++s) Runs[s].State = static_cast<TQuoteState>(s);
+  TLaneScan Scan(D);
   for (const char* p = Start; p < End;) {
     // Reaches the next multiple of 64 in the file: from byte 100 the step is 28, to byte 128.
     const int64_t Step = StepBytes - (StartOffset + (p - Start)) % StepBytes;
     const char* const q = p + std::min<int64_t>(Step, End - p);
-    bool Met = true;
-    for (int s = 0; s < QuoteStateCount; ++s) {
-      K.ScanQuoted(p, q, Readable, D, Runs[s], INT64_MAX);
-      Met = Met && Runs[s].State == Runs[0].State;
-    }
+    Scan.Pass(p, q, Readable);
     p = q;
-    if (Met) {
-      State = Runs[0].State;
+    if (Scan.Met()) {
+      State = Scan.L.End[0];
       return p;
     }
   }
@@ -100,18 +122,18 @@
   const std::unique_ptr<char[]> Buffer(
       new char[std::min(ReadBytes, static_cast<size_t>(std::max<int64_t>(0, To - From))) +
                BufferSlack]);
-  TQuoteLanes L = TQuoteLanes::None();
+  // One scan for the whole range: lanes that met in one buffer stay together in the next.
+  TLaneScan Scan(D);
   for (int64_t At = From; At < To;) {
     const auto Wanted = static_cast<size_t>(std::min<int64_t>(ReadBytes, To - At));
     const size_t Got = File.ReadAt(Buffer.get(), Wanted, At);
     if (Got < Wanted) File.RaiseReadError("the file was cut short while it was being read");
     // A shorter last read leaves older bytes after Got, so the slack is zeroed after every read.
     std::fill_n(Buffer.get() + Got, BufferSlack, char{0});
-    L = L.Then(
-        TQuoteLanes::Of(Buffer.get(), Buffer.get() + Got, Buffer.get() + Got + BufferSlack, D));
+    Scan.Pass(Buffer.get(), Buffer.get() + Got, Buffer.get() + Got + BufferSlack);
     At += static_cast<int64_t>(Got);
   }
-  return L;
+  return Scan.L;
 }
 
 }  // namespace marlow
